When a rebuild outgrows the page cache, finding room for the next page writes back a single page, wherever it lies in the file. A large rebuild therefore ends up as one small scattered write per page, while a flush already sends neighbouring pages out together.

Please have a grown cache write back several of its longest-unused dirty pages at once, in page order, with consecutive pages in one write. The newest pages must stay untouched by this, and pinned pages must not join such a group. The five-page cache of normal use should go on writing one page at a time.

MakeRoom is the last resort of a cache miss: the comment on GetPage says a miss first takes a free entry, then the oldest clean unpinned page, then a new entry while the cache may grow, and only after that writes a page back. By its own comment, MakeRoom writes back one page, normally the least recently used unpinned one, and hands over its entry. So when the cache is full of dirty pages, each call buys room for exactly one page at the price of one seek and one write of 1024 bytes.

For the default limit this hardly matters. The comment on CacheGrowthLimit says that 64 MiB holds the whole tree of about 1,300,000 keys, and that such a rebuild writes every page once, in the final flush. Past that size, or with a lower limit set through SetRebuildCachePages, the rebuild depends on MakeRoom, and the writes follow the order of last use, which need not have anything to do with the order of pages in the file.

WriteBack already shows the better pattern. It collects the dirty entries, sorts them by page number, and copies each run of consecutive pages into one buffer for a single write. I want MakeRoom to do the same for a limited group of pages, so that one call pays for several later misses.

The group has to come from the old end of the use order. The tempting alternative is to take the chosen page and look for dirty pages with adjacent numbers anywhere in the cache. That would give longer runs, but it could also pick a page that was used a moment ago. Such a page would be marked clean and become a candidate for reuse, although the code above the cache is probably still working on it.

That matters most for new pages. GetPage hands them out already dirty, so a caller may fill the buffer and rely on that mark. If the page were written and marked clean before the caller finished, the later bytes could be lost. By looking only at the oldest entries I keep the property that recent pages are left alone by the group.

I therefore limit the group twice: to a quarter of the entries in use, and to 64 entries. The count covers every entry passed on the way from the oldest end, including pinned and clean ones that are skipped. If I counted only the pages collected, a cache with many pinned entries would make the walk continue towards the newest end, which is exactly what must not happen.

The quarter also keeps normal use as it is. With five entries, 5 / 4 is 1, the group branch needs more than 1, and the existing loop runs as before. A cache of 8 entries looks at its 2 oldest and leaves the 6 newest out, and from 256 entries upward the limit of 64 applies, so a group never exceeds 64 KiB of page data.

Take a cache of 16 entries, all dirty and unpinned, whose four oldest hold pages 12, 10, 11 and 20 in that order, with the last page number in the header at 20 or more. Today the first call writes only page 12, at offset 12288. If pages 10, 11 and 20 have to make room later, each of them costs another write, at offsets 10240, 11264 and 20480. With the group, the first call writes pages 10 to 12 as 3072 bytes at offset 10240 and page 20 as 1024 bytes at offset 20480. That is two writes instead of four, and all four entries are then clean.

The entry handed back should still be the one that has gone unused longest, here the entry of page 12. For that reason I keep the group in use order and sort a copy for the writing. Marking the entries clean in use order matters as well: Mark keeps the reuse chain in step, and the entry marked first should be the first one taken at the next miss. Marking in page order would offer page 10 before page 12 for no good reason.

The conditions for joining the group follow the existing rules. A page must be dirty and unpinned, and its number may be at most LastPage() + 1. When the page just past the last one is written, the header's last page number follows it, as it does in WriteBack. If none of the oldest entries qualifies, for instance because all of them are pinned, the call falls through to the old loop, which still searches the whole use order, may write a pinned dirty page, and can end with 301.

A failed write needs some thought, because a group may consist of several writes. The file layer ignores further operations while a status is pending, so I can issue all runs and call CheckIo once. On failure nothing in the group is marked clean and MakeRoom returns false. Some pages may have reached the disk already, but they only stay dirty and are written again later, which is harmless. The one visible difference is that the failure can now come from another page of the group than the one about to be reused.

The code that finds a run and writes it should exist once. I put it in a file-local function that takes the file, the sorted pages and a start index, and returns the index after the run. A new member function would need a declaration in the class, while a small struct with page number, entry and buffer is enough here. WriteBack then uses the same function and keeps its check after every run, so runs that succeeded before a failure are still marked clean. A run of one page is written straight from its buffer, without a copy, and the run buffer is now allocated per run, which is a small cost next to the write.

A few comments have to follow, since the file header, MakeRoom and GetPage all speak of writing pages back without mentioning a group. I also include the vector header directly, because the new file-local code depends on it by name.

A test should rebuild an index with a low limit such as 16 pages and with the default, and expect the same keys in the same order from both. With FaultInjectingFileSystem it can count the writes of the low-limit rebuild, and fail one of them to see that 101 is reported. A case with SetRebuildCachePages(5) should pin down that the small cache still works page by page. I still have to check whether any existing test depends on an exact number of writes under a low limit.

@@ -1,10 +1,12 @@
 // The page cache of an index: pages read from the file on demand, kept in
 // order of use, written back when dirty, pinned while an insert or delete
 // holds them, and reused clean and unpinned first. Five pages in normal use;
-// during a rebuild it may grow so that the whole tree stays in memory.
+// during a rebuild it may grow so that the whole tree stays in memory. A grown
+// cache that is full writes its oldest dirty pages back in groups.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/mman.h>
@@ -27,6 +29,38 @@
 std::size_t CacheGrowthLimit = kRebuildCachePagesDefault;
 // The most pages a file may have (4 GB); a header beyond it is damaged.
 constexpr std::uint32_t kMaxPages = 1u << 22;
+// A full cache writes back dirty pages among its oldest entries together: it
+// looks at one entry in kGroupShare of those in use, at most kGroupPages. The
+// cache of normal use is too small for a group and writes single pages.
+constexpr int kGroupShare = 4;
+constexpr int kGroupPages = 64;
+
+// A dirty page about to be written: its number, its cache entry, its buffer.
+struct PendingPage {
+  std::uint32_t Page;
+  int Entry;
+  const std::uint8_t* Bytes;
+  bool operator<(const PendingPage& other) const { return Page < other.Page; }
+};
+
+// Writes the run of consecutive pages that begins at pages[first] (sorted by
+// page number) in one write and returns the index after the run. The caller
+// checks the I/O status.
+std::size_t WriteRun(platform::File& file, const std::vector<PendingPage>& pages,
+                     std::size_t first) {
+  std::size_t end = first + 1;
+  while (end < pages.size() && pages[end].Page == pages[end - 1].Page + 1) ++end;
+  file.Seek(static_cast<std::uint64_t>(pages[first].Page) * kTbxPageSize);
+  if (end - first == 1) {
+    file.Write(pages[first].Bytes, kTbxPageSize);
+    return end;
+  }
+  std::vector<std::uint8_t> run((end - first) * kTbxPageSize);
+  for (std::size_t m = first; m < end; ++m)
+    std::memcpy(run.data() + (m - first) * kTbxPageSize, pages[m].Bytes, kTbxPageSize);
+  file.Write(run.data(), run.size());
+  return end;
+}
 
 }  // namespace
 
@@ -103,10 +137,38 @@
 }
 
 // The last way to find room in a full cache: write a page back and reuse its
-// entry. Prefers unpinned pages from the least recently used end; writes a
-// pinned dirty page when nothing else is left and looks again. 301 when every
-// entry is pinned and clean.
+// entry. A grown cache writes the unpinned dirty pages among its oldest entries
+// as a group, in page order, and reuses the oldest of them; the others are then
+// clean and serve the next misses. Otherwise one page is written: prefers
+// unpinned pages from the least recently used end; writes a pinned dirty page
+// when nothing else is left and looks again. 301 when every entry is pinned and
+// clean.
 bool TbxIndex::MakeRoom(int* chosen) {
+  // Skipped entries count too, so that the group never reaches the newest pages,
+  // whose buffers may still be in use.
+  const int reach = std::min(in_use_ / kGroupShare, kGroupPages);
+  if (reach > 1) {
+    std::vector<PendingPage> group;  // oldest first
+    int x = used_.Oldest;
+    for (int seen = 0; seen < reach && x >= 0; ++seen, x = cache_[x].Use.Newer) {
+      const CacheEntry& c = cache_[x];
+      if (!c.Clean && !c.Pinned && c.Page != 0 && c.Page <= LastPage() + 1)
+        group.push_back({c.Page, x, EntryBuffer(x)});
+    }
+    if (!group.empty()) {
+      std::vector<PendingPage> by_page = group;
+      std::sort(by_page.begin(), by_page.end());
+      for (std::size_t k = 0; k < by_page.size();) k = WriteRun(*handle_, by_page, k);
+      if (!CheckIo()) return false;
+      // Marked in order of use: the reuse chain then gives the oldest first.
+      for (const PendingPage& p : group) {
+        Mark(p.Entry, true, false);
+        if (p.Page == LastPage() + 1) SetHeaderWord32(kHdrLast, p.Page);
+      }
+      *chosen = group.front().Entry;
+      return true;
+    }
+  }
   for (;;) {
     int pick = -1;
     for (int x = used_.Oldest; x >= 0; x = cache_[x].Use.Newer)
@@ -155,7 +217,8 @@
 // Page number in, its buffer out (none on failure). A hit moves the page to the
 // front of the use order; a miss takes a free entry, the oldest of the reuse
 // chain (a clean unpinned page), a new entry while the cache may grow, or
-// writes a page back. The page number 0xFFFFFFFF asks for a new page
+// writes a page back (a grown cache a group of its oldest, see MakeRoom).
+// The page number 0xFFFFFFFF asks for a new page
 // (NewPage): the head of the free list, or the page after the last; its
 // buffer is zeroed and dirty.
 // A page read from disk with more than 30 entries or a key longer than 23
@@ -393,32 +456,19 @@
 // clean; runs of consecutive pages go out in one write each. False on an I/O
 // failure (the code is then set).
 bool TbxIndex::WriteBack() {
-  std::vector<int> dirty;
+  std::vector<PendingPage> dirty;
   for (int e = 0; e < in_use_; ++e)
-    if (!cache_[e].Clean && cache_[e].Page != 0) dirty.push_back(e);
-  std::sort(dirty.begin(), dirty.end(),
-            [&](int a, int b) { return cache_[a].Page < cache_[b].Page; });
-  std::vector<std::uint8_t> run;
+    if (!cache_[e].Clean && cache_[e].Page != 0)
+      dirty.push_back({cache_[e].Page, e, EntryBuffer(e)});
+  std::sort(dirty.begin(), dirty.end());
   for (std::size_t k = 0; k < dirty.size();) {
-    std::size_t end = k + 1;
-    while (end < dirty.size() && cache_[dirty[end]].Page == cache_[dirty[end - 1]].Page + 1) ++end;
-    if (end - k == 1) {
-      if (!WriteEntry(dirty[k])) return false;
-      k = end;
-      continue;
-    }
-    run.resize((end - k) * kTbxPageSize);
-    for (std::size_t m = k; m < end; ++m)
-      std::memcpy(run.data() + (m - k) * kTbxPageSize, EntryBuffer(dirty[m]), kTbxPageSize);
-    handle_->Seek(static_cast<std::uint64_t>(cache_[dirty[k]].Page) * kTbxPageSize);
-    handle_->Write(run.data(), run.size());
+    std::size_t end = WriteRun(*handle_, dirty, k);
     if (!CheckIo()) return false;
-    for (std::size_t m = k; m < end; ++m) {
-      int e = dirty[m];
+    for (; k < end; ++k) {
+      int e = dirty[k].Entry;
       Mark(e, true, cache_[e].Pinned);
       if (cache_[e].Page == LastPage() + 1) SetHeaderWord32(kHdrLast, cache_[e].Page);
     }
-    k = end;
   }
   return true;
 }
